The table view tests make claims about how the content moves near its ends, but they look only at where it comes to rest. The flick that is said to overshoot the bottom end would pass on a table that stops dead there, and the run without bouncing would pass on a table that slides past the end and returns. Make these tests judge the way the content travels as well as its final offset. Cover flicks with bouncing at the top and the bottom, and glides without bouncing that reach either end from inside.

The flick test carries the comment that a flick towards the bottom end overshoots and comes back to it. The lines under that comment set the offset to -300, drag the finger up by 300 points, wait five seconds and expect an offset of 0. An offset of 0 after five seconds is what an overshoot with a spring back leaves behind, but it is also what a table leaves behind when it clamps at the end. The overshoot itself is never observed, so the comment promises more than the check delivers.

The run without bouncing has the same weakness in the other direction. It starts at -100, drags up by 300 points, waits three seconds and expects 0. The header of TableView says that without bouncing the content never goes past an end. A table that let the content run to 200 and then brought it back would break that promise and still satisfy the check, because three seconds are ample for a return.

The cause is that offset() is read only once everything has settled. What I need is the offset at each move in between. Rows is already the table's delegate, and its tableDidScroll is the callback for a changed content offset, but today it only increments scrolls and ignores the table it is given. I can let it also append table->getContentOffset().y to a list. The private moveTo is documented as moving the container, rebuilding the rows and then telling the delegate, so the value read inside the callback should be the new offset.

The alternative that the fixture suggests is to sample offset() after each frame in the tests. That would need a loop around every wait and another check inside drag, and it would still miss a position that is taken and corrected within one frame. Recording in the delegate covers dragging, gliding and springing back in one place. I keep the scrolls counter as it is, since it answers a different question, namely whether the delegate is told at all.

Two small fixture functions turn the list into a distance: how far the recorded offsets went below minOffsetY(), and how far above maxOffsetY(), with 0 when they stayed inside. SetUp clears the list along with rows.asked, so a test starts with its own movements only. The flick test also has to clear it before each flick at an end, because the earlier long flick may itself have run past the bottom. The functions use std::max, so I include the algorithm header directly instead of relying on the fixture header for it.

For the bottom flick, the finger moves 60 points per step, so the content goes from -300 through -240, -180, -120 and -60 to 0, and the finger leaves it exactly at the end. Any positive offset after that comes from the glide. On a table that stopped at 0, the present check passes, while the new one sees a distance of 0 and fails its demand for more than 0. I add the mirror case from -1200 with the finger moving down from 450 to 150, which reaches -1500 at release and must then pass the top.

Without bouncing, the existing drag from -100 already hits the end while the finger is down, so the glide has nothing left to cover. I add a drag from -400, which releases at -100, and one from -1100 downwards, which releases at -1400. Both leave 100 points for the glide, and at 3600 points a second with a decay of 3 per second it should travel far more than that. The checks right after release confirm that the end is not reached yet. If a table let the drag from -100 run freely to 200, the present check would accept it after the return, whereas the new distance past the bottom would be at least 200.

One weakness remains to guard against: expecting a distance of 0 also holds when nothing is recorded. The bouncing cases cover this, because they demand a distance above 0 from the same list at both ends, so a delegate that is not told about glides would fail there. I compare with greater than 0 and pin no overshoot length, since that depends on how the speed is measured and on the order of moving and slowing down within a frame. The expected resting offsets stay exact, as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,12 +46,16 @@
         return row;
     }
     void rowTouched(TableView*, TableViewRow* row) override { touched.push_back(row->getIndex()); }
-    void tableDidScroll(TableView*) override { ++scrolls; }
+    void tableDidScroll(TableView* table) override {
+        ++scrolls;
+        offsets.push_back(table->getContentOffset().y);
+    }
 
     int count = kRows;
     int built = 0;
     int scrolls = 0;
     std::vector<int> asked, touched, activated;
+    std::vector<float> offsets;  // the content offset at each scroll
 };
 
 class TableViewTest : public UiTest {
@@ -67,8 +72,20 @@
         table->setContentOffset(Vec2(0, table->minOffsetY()));  // the top, row 0
         runFrames(1);
         rows.asked.clear();
+        rows.offsets.clear();
     }
     float offset() const { return table->getContentOffset().y; }
+    // The farthest the recorded offsets went past an end; 0 when they stayed inside it.
+    float farthestPastTop() const {
+        float past = 0;
+        for (float y : rows.offsets) past = std::max(past, table->minOffsetY() - y);
+        return past;
+    }
+    float farthestPastBottom() const {
+        float past = 0;
+        for (float y : rows.offsets) past = std::max(past, y - table->maxOffsetY());
+        return past;
+    }
     // A drag in even steps, one step per frame.
     void drag(Vec2 from, Vec2 to, int steps) {
         began(from);
@@ -205,11 +222,21 @@
     EXPECT_GT(first[2], -1200);
     EXPECT_EQ(flick(), first);
 
-    // A flick towards the bottom end overshoots and comes back to it.
+    // A flick towards an end overshoots and comes back to it. The finger leaves the content right
+    // at the end, so it is the glide that carries it past.
     table->setContentOffset(Vec2(0, -300));
+    rows.offsets.clear();
     drag(Vec2(300, 150), Vec2(300, 450), 5);
     runSeconds(5);
-    EXPECT_EQ(offset(), 0);
+    EXPECT_GT(farthestPastBottom(), 0);
+    EXPECT_EQ(offset(), 0);
+
+    table->setContentOffset(Vec2(0, -1200));
+    rows.offsets.clear();
+    drag(Vec2(300, 450), Vec2(300, 150), 5);
+    runSeconds(5);
+    EXPECT_GT(farthestPastTop(), 0);
+    EXPECT_EQ(offset(), -1500);
 }
 
 TEST_F(TableViewTest, WithoutBouncingItNeverPassesAnEnd) {
@@ -220,6 +247,22 @@
     drag(Vec2(300, 150), Vec2(300, 450), 5);
     runSeconds(3);
     EXPECT_EQ(offset(), 0);
+
+    // Let go 100 points before an end, the content glides up to it and stops there.
+    table->setContentOffset(Vec2(0, -400));
+    drag(Vec2(300, 150), Vec2(300, 450), 5);
+    EXPECT_LT(offset(), 0);
+    runSeconds(3);
+    EXPECT_EQ(offset(), 0);
+    table->setContentOffset(Vec2(0, -1100));
+    drag(Vec2(300, 450), Vec2(300, 150), 5);
+    EXPECT_GT(offset(), -1500);
+    runSeconds(3);
+    EXPECT_EQ(offset(), -1500);
+
+    // Nor was it past an end at any moment on the way.
+    EXPECT_EQ(farthestPastTop(), 0);
+    EXPECT_EQ(farthestPastBottom(), 0);
 }
 
 TEST_F(TableViewTest, DrawsClippedToItsView) {
